The load tests open only a window that holds a single control. A host that mixed up two controls of one class would therefore pass them, for example by sharing a surface or colour, drawing a control in the wrong place, or sending a press to the neighbour. We want coverage of a window with two controls. It should check that each keeps its own surface, colour and place, that a failure while making the second control still takes the window down, and that presses reach only the enabled control under the pointer. The existing checks must stay as they are.

The project that these tests load always carries one form definition, because MakeProject passes kFormDefinition to p.forms.push_back directly. That definition places a single control, A, and FaceForm binds handlers for A_Click and A_DblClick only. The tests that use this project therefore see a host that has exactly one control to deal with.

With one control, several kinds of mistake cannot show. If the host kept one surface or one back colour per class instead of per instance, A would look right. If it sent every press to the first control on the window, the handlers of A would still run in the right order. These mistakes need a second instance of the same class before they become visible, so the gap lies in the test data and not in any single assertion.

I want the second control to be an addition and not a change to the existing window. Putting it into kFormDefinition would alter the scene of each test that loads that text, and their expectations were written for a window with A alone. A separate definition leaves those tests loading exactly what they load today. It has the same client size and the same A, plus a control B with Left 1500 and Top 150 twips, 600 by 300 twips in size. At 15 twips a pixel that is 40 by 20 pixels at (100, 10).

MakeProject then needs a way to take the other definition. Its only parameter today is the factory, and the failure test already passes a lambda there, so I keep the factory first and add the definition second, with kFormDefinition as its default. Callers that pass nothing or only a factory get the same project as before. A test that wants the pair with the ordinary factory has to name that factory, so I turn the default lambda into a small function, MakeFace, which is also the default argument. Setting project.forms[0].definition after the fact would work too, but it takes an extra statement and a named Project in each test.

The window class has to tell the two controls apart in the log. The handlers of A go on writing "Click" and "DblClick", because existing expectations depend on those texts, and the handlers of B write "B Click" and "B DblClick". On a window without B the two extra bindings are simply never called, since handlers are found by the control's name and the event's name.

The first new test covers surfaces, colours and places. It loads the pair, checks that Form_Load ran once, gives B the back colour 0x000000FF and calls Cls on B alone. Colours are stored as 0x00BBGGRR and pixels as 0x00RRGGBB, so B should appear as 0xFF0000, while A keeps kButtonFace, 0xF0F0F0.

The positions follow from the definition. A covers x from 10 to 49 and y from 10 to 29, and B covers x from 100 to 139 over the same rows. The test reads two opposite corners of each control in the window's composed pixels, and also the pixels just left of B at (99, 10) and just right of it at (140, 29), which must not be red. It makes no claim about the colour of the bare window, because nothing in this scene fixes it and a guess would pin down something unrelated.

Resizing is the other moment at which two surfaces could be confused, since the host replaces a control's surface when its pixel size changes. The test sizes A to 900 by 450 twips, which is 60 by 30 pixels. It then expects the surface of A to hold 1800 pixels of button face and that of B to hold its 800 red pixels still. Comparing whole pixel vectors checks the count and the contents together, and a separate check of the widths rules out a surface with its sides swapped.

The failure case needs care about when the factory throws. The existing test throws on the first call, so no control exists at that point. For the pair I use a factory that counts its calls and throws std::bad_alloc on the second, once the host already holds one control. The counter is a local variable captured by reference, so it stays correct even if the std::function is copied on its way into the Project.

The expectations are those of the existing failure test: the exception keeps its type, no form remains, the one recorded window is closed and was never shown, the log is empty and no drawing objects are alive. I also check that the counter is 2, because otherwise the test could pass after failing on the first control. I do not assert in what order the first control is terminated or destroyed, since that would be a guess about the loader.

For presses, one table covers three points, each pressed twice in quick succession. At (20, 15), inside A, the log should read "Click", "DblClick". At (110, 15), inside B, it should read "B Click", "B DblClick". On today's window the same two presses at (110, 15) hit no control and leave the log empty. At (75, 15), between the controls, the log should stay empty on the new window as well. I stay well inside each control instead of testing its edge pixels, and I leave out a first press on one control followed by a second on the other, because I know of no stated rule for how that should count.

Disabling belongs in the same group. UserControl documents that no clicks reach a control while Enabled is False, and with two controls I can check that this holds for one without affecting the other. The test disables A, presses both controls and expects only "B Click". It then enables A, presses it again and expects "Click", which shows that the earlier silence came from the setting and not from a press that missed.

All these tests need a press and its release at a chosen point, and the pairing test already posts both by hand inside its loop. I move that into a helper on the fixture, Press, which takes the point and the running count. The rule for picking the window moves with it: the highest key in backend.windows() is the latest window, because closed ones stay listed. The pairing test then calls Press(20, 15, n) and posts the same two events as before, so its expected sequences do not change.

What remains is the comment at the top, which lists what the file covers and should now mention two controls on one window and which control a press reaches. No new include is needed, since the members and constants I use come from headers that the file already includes. The checks rest on documented behaviour of the host or on the existing tests, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Loading a window: what it shows before it is mapped, system colours in a control's stored
-// definition, a window too large for the screen, a load that fails half way; and how quick
-// presses are counted into clicks and double clicks.
+// definition, a window too large for the screen, a load that fails half way, two controls on one
+// window; and how quick presses are counted into clicks and double clicks, and which control they
+// reach.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     // the window definition would leave both handlers unreached.
     Bind("A_Click", [] { g_log.push_back("Click"); });
     Bind("A_DblClick", [] { g_log.push_back("DblClick"); });
+    // Reached only on a window that holds a B as well; the entries name it to tell the two apart.
+    Bind("B_Click", [] { g_log.push_back("B Click"); });
+    Bind("B_DblClick", [] { g_log.push_back("B DblClick"); });
   }
   void Form_Load() override { g_log.push_back("Form_Load"); }
   void Form_Unload(model::Int16&) override { g_log.push_back("Form_Unload"); }
@@ -71,15 +75,28 @@
                 "Height": 300}]
 })";
 
-// The factory can be replaced so that a test can make the creation of the control fail. The form
-// and class names here must agree with those in the definitions.
-Project MakeProject(std::function<std::unique_ptr<UserControl>()> make = [] {
-  return std::make_unique<Face>();
-}) {
+// The same window with a second control of the class, B, at (100, 10), 40 x 20 px. The 50 px
+// between the two belong to neither.
+constexpr std::string_view kPairDefinition = R"({
+  "Form": "FaceForm", "Caption": "Face", "ClientLeft": 0, "ClientTop": 0,
+  "ClientWidth": 3000, "ClientHeight": 1500,
+  "Controls": [{"Name": "A", "Class": "Test.Face", "Left": 150, "Top": 150, "Width": 600,
+                "Height": 300},
+               {"Name": "B", "Class": "Test.Face", "Left": 1500, "Top": 150, "Width": 600,
+                "Height": 300}]
+})";
+
+std::unique_ptr<UserControl> MakeFace() { return std::make_unique<Face>(); }
+
+// The factory can be replaced so that a test can make the creation of a control fail, and the
+// window's definition so that it can hold two. The form and class names here must agree with
+// those in the definitions.
+Project MakeProject(std::function<std::unique_ptr<UserControl>()> make = MakeFace,
+                    std::string_view definition = kFormDefinition) {
   Project p;
   p.name = "Face";
   p.startup_form = "FaceForm";
-  p.forms.push_back({"FaceForm", kFormDefinition, [] { return std::make_unique<FaceForm>(); }});
+  p.forms.push_back({"FaceForm", definition, [] { return std::make_unique<FaceForm>(); }});
   p.controls.push_back({"Test.Face", kControlDefinition, std::move(make)});
   return p;
 }
@@ -89,6 +106,14 @@
   void SetUp() override { g_log.clear(); }
   // Clears injected faults so that none can carry over into the next test.
   void TearDown() override { testing::ResetFaults(); }
+  // Posts the n-th of a run of quick presses at a point of the latest window, and its release.
+  void Press(std::int32_t x, std::int32_t y, int n) {
+    // A test may open several windows on the same backend, and closed ones stay listed. The
+    // highest key is the window just loaded, while a fixed 1 would be right for the first only.
+    const WindowId window = backend.windows().rbegin()->first;
+    backend.Post(MouseDown{window, x, y, MouseButton::kLeft, n});
+    backend.Post(MouseUp{window, x, y, MouseButton::kLeft});
+  }
   HeadlessBackend backend;
 };
 
@@ -133,6 +158,34 @@
   EXPECT_EQ(app.WindowPixels(form).at(10, 10), kButtonFace);
 }
 
+// Two instances of one class share its definition and nothing else: a colour set on one, or a new
+// size, must not show on the other.
+TEST_F(LoadTest, TwoControlsOfOneClassKeepTheirOwnSurfaceColourAndPlace) {
+  Application app(backend, MakeProject(MakeFace, kPairDefinition));
+  Form& form = app.LoadStartup();
+  EXPECT_EQ(g_log, std::vector<std::string>{"Form_Load"}) << "once for the window, not per control";
+  UserControl& a = form.Controls("A");
+  UserControl& b = form.Controls("B");
+  // Red is 0x000000FF as a colour (0x00BBGGRR) and 0xFF0000 as a pixel (0x00RRGGBB).
+  constexpr raster::Pixel kRed = 0xFF0000;
+  b.SetBackColor(0x000000FF);
+  b.Cls();
+  app.RunFor(std::chrono::milliseconds(1));
+  const raster::Surface& shown = app.WindowPixels(form);
+  EXPECT_EQ(shown.at(10, 10), kButtonFace) << "A's first pixel";
+  EXPECT_EQ(shown.at(49, 29), kButtonFace) << "A's last pixel";
+  EXPECT_EQ(shown.at(100, 10), kRed) << "B's first pixel";
+  EXPECT_EQ(shown.at(139, 29), kRed) << "B's last pixel";
+  EXPECT_NE(shown.at(99, 10), kRed) << "left of B";
+  EXPECT_NE(shown.at(140, 29), kRed) << "right of B";
+  // 60 x 30 px for A; B stays at 40 x 20 px and keeps what was drawn on it.
+  testing::Resize(a, 900, 450);
+  EXPECT_EQ(a.site()->surface->width, 60);
+  EXPECT_EQ(a.site()->surface->pixels, std::vector<raster::Pixel>(60 * 30, kButtonFace));
+  EXPECT_EQ(b.site()->surface->width, 40);
+  EXPECT_EQ(b.site()->surface->pixels, std::vector<raster::Pixel>(40 * 20, kRed));
+}
+
 TEST_F(LoadTest, AWindowLargerThanAnyWindowSystemMapsFailsBeforeAnythingIsMade) {
   ScreenMetrics metrics;
   // 1440 twips to the inch / 0.072 = 20000 DPI. The window then needs 3000 / 0.072 = 41667 by 1500
@@ -237,6 +290,64 @@
   EXPECT_EQ(raster::LiveObjects(), 0);
 }
 
+// The same when the host already holds a control: the factory makes A and throws for B.
+TEST_F(LoadTest, AWindowWhoseSecondControlFailsIsTakenDownWithTheFirst) {
+  int made = 0;
+  const auto fail_second = [&made]() -> std::unique_ptr<UserControl> {
+    if (++made == 2) throw std::bad_alloc();
+    return MakeFace();
+  };
+  Application app(backend, MakeProject(fail_second, kPairDefinition));
+  EXPECT_THROW(app.LoadStartup(), std::bad_alloc);
+  EXPECT_EQ(made, 2) << "expected the failure at the second control";
+  EXPECT_TRUE(app.Forms().empty());
+  ASSERT_EQ(backend.windows().size(), 1u);
+  EXPECT_FALSE(backend.window(1).open) << "its window is closed";
+  EXPECT_EQ(backend.window(1).presents_before_shown, -1) << "and was never shown";
+  EXPECT_TRUE(g_log.empty()) << "expected no Form_Load or Form_Unload, got " << g_log.front();
+  EXPECT_EQ(raster::LiveObjects(), 0);
+}
+
+// Each point is pressed twice in quick succession, so both events are seen to go to the control
+// under the pointer, and to none where there is none.
+TEST_F(LoadTest, PressesReachOnlyTheControlUnderThePointer) {
+  struct Case {
+    std::int32_t x, y;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {20, 15, {"Click", "DblClick"}},
+      {110, 15, {"B Click", "B DblClick"}},
+      {75, 15, {}},  // between the two
+  };
+  Application app(backend, MakeProject(MakeFace, kPairDefinition));
+  app.LoadStartup();
+  for (const Case& c : cases) {
+    g_log.clear();
+    Press(c.x, c.y, 1);
+    Press(c.x, c.y, 2);
+    app.RunFor(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_log, c.events) << "pressed at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST_F(LoadTest, ADisabledControlTakesNoClicksWhileItsNeighbourDoes) {
+  Application app(backend, MakeProject(MakeFace, kPairDefinition));
+  UserControl& a = app.LoadStartup().Controls("A");
+  g_log.clear();
+  a.SetEnabled(model::kFalse);
+  Press(20, 15, 1);
+  Press(110, 15, 1);
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(g_log, std::vector<std::string>{"B Click"});
+  // The same press on A counts again once A is enabled, so the point was not at fault.
+  g_log.clear();
+  a.SetEnabled(model::kTrue);
+  Press(20, 15, 1);
+  app.RunFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(g_log, std::vector<std::string>{"Click"});
+}
+
 // The last field of MouseDown is the running count of quick presses. An odd count gives Click and
 // an even one DblClick alone, so four presses make two pairs and not one double click followed by
 // two more.
@@ -256,13 +367,7 @@
     Form& form = app.LoadStartup();
     // Drops this round's Form_Load and whatever the round before left behind.
     g_log.clear();
-    for (int n = 1; n <= c.presses; ++n) {
-      // Every round opens another window on the same backend, and closed ones stay listed. The
-      // highest key is the window just loaded, while a fixed 1 would be right in the first round
-      // only.
-      backend.Post(MouseDown{backend.windows().rbegin()->first, 20, 15, MouseButton::kLeft, n});
-      backend.Post(MouseUp{backend.windows().rbegin()->first, 20, 15, MouseButton::kLeft});
-    }
+    for (int n = 1; n <= c.presses; ++n) Press(20, 15, n);
     app.RunFor(std::chrono::milliseconds(1));
     EXPECT_EQ(g_log, c.events) << c.presses << " quick presses";
     // Comes after the comparison because unloading adds Form_Unload to the log.
